The case-table test in the item tips tests expands the trees of each window before reading them, but then checks only the rows that lie inside each view at that moment. In a tree taller than its view, a name further down could be cut without an ellipsis, or lack its tip, and the test would still pass. For the windows of the case table, we want every visible tree read from its first row to its last, as a user scrolling down reads it, with any row the reading misses reported. The existing checks at the opening position stay.

The test over the case table opens a window, runs the case's `act`, takes the view that the case names and calls `CheckItemTipsIn` and `CheckItemTips`. Both work on the items whose rectangle meets the viewport, because the support header collects them with `ItemsInView`. So the check covers one viewport's worth of rows per view, at whatever scroll position `act` left behind.

That does not fit what the test prepares. `expandAll` opens every node, and its comment says this is done so that every name is in view somewhere down the tree. Once everything is expanded, a tree may well be longer than its view, and the names further down are exactly the ones the test never looks at. The comment above the test also promises something about every item of every view.

Take a tree that scrolls by rows, with 50 expanded rows and room for exactly 20, standing at the top. Today rows 0 to 19 are compared with their tips and rows 20 to 49 are not. If row 35 were cut without an ellipsis, `all.wrong` and `named.wrong` would both stay empty and the test would pass.

The remedy is to read the tree in steps. `checkDown` puts the vertical scroll bar at its minimum, checks what is in view, makes the last item in view the top one and checks again, until the bar no longer moves forward. Each step reuses `CheckItemTips`, so the rules for a cut item, its ellipsis and its tip remain in one place and cannot drift apart.

For the 50-row tree, the bar goes from 0 to 19, because row 19 is the last one in view. The next target is row 38, which the bar limits to its maximum of 30. Row 49 is then the last in view, the bar stays at 30 and the loop ends. The rounds cover rows 0 to 19, 19 to 38 and 30 to 49, so row 35 is now compared with its tip.

A tree of 12 rows in the same view has nothing to scroll. The bar stays at 0 after the first round, and the loop stops after checking those 12 rows once more. The extra cost for a short tree is therefore one more painting and one more hover per item, which I accept in exchange for having no special case.

I considered stepping by the scroll bar's `pageStep()`. It is simpler, but in a view that scrolls by rows it is a number of rows, and it covers everything only when the rows are about equally high. A name holding a line break can make its row higher than the others, and a fixed step could then jump over rows. Scrolling to the last item in view always keeps one row in common between two rounds, whatever the heights are.

The shared row has one consequence: the `cut` and `whole` counts of this reading include some rows twice. In the example, the three rounds count 60 items for 50 rows if each row has one text. That is harmless, because the only expectation on these counts is that their sum is above zero, and I say so in the comment so that nobody later compares them with a row count.

A loop that scrolls can also stop too early without anyone noticing, and then the test would claim more than it checks. So `checkDown` remembers every row it met and compares them with `scrollableRows`, which follows `indexBelow` from the first row and leaves out hidden ones. A row that was never met goes into `wrong` with its number and text, so the same `EXPECT_EQ` on an empty string catches it. The met rows are kept as `QPersistentModelIndex`, since `settle()` handles events between the rounds.

I keep this to `QTreeView`. That covers the department trees, and it also covers the claims list, which is a `QTreeView` with a model of its own. The shared grid overrides `scrollTo` for its own purposes and draws tips for its own cells, so the same loop would probably prove little there. A table in these windows is still checked where it stands, exactly as today.

`checkTreesDown` goes through all visible trees of the screen, not just the one the case names. The work-log relations window shows why: its case opens and expands both `TreeView1` and `TreeView2`, yet names only `TreeView2`. A tree whose viewport is empty is skipped, because a user cannot read a row there and every row would otherwise be reported as missed.

The order inside the test matters. The present checks on `all` and `named` describe the window as the user finds it after `act`, so they run first and stay as they are. The reading down the trees follows, just before `closeAll`. `checkDown` also puts both scroll bars back where they stood, so that reading one tree does not leave it in a different position while the next one is read.

The horizontal bar needs a thought too, since `scrollTo` may move it. I always scroll to the item of column 0, which keeps a list of several columns at its left end instead of drifting to its last column. `CheckItemTips` takes the horizontal position into account when it decides whether a text runs past the view, so the comparison holds at either position.

What the test should pin down is that the reading finds nothing wrong in either locale at any of the lengths 0, 21, 30, 50 and 100, and that it has read at least one item when the named view is a tree. I add no expectation that some tree really needs scrolling, because that depends on how many departments and posts the demo data holds. The tips presumably come from one shared mechanism, so I expect the lower rows to behave like the upper ones. The running time grows with the number of rows, and that should be looked at when the whole suite runs.

@@ -2,7 +2,9 @@
 // from the main window's menu at their opening size, with the demo's names
 // and with department and post names as long as offices give them: every
 // item a view draws cut ends in an ellipsis and shows its whole text where
-// the pointer rests; an item drawn whole shows no tip (or its own).
+// the pointer rests; an item drawn whole shows no tip (or its own). The
+// trees of the windows in the case table are read from their first row to
+// their last, as a user reads them who scrolls down.
 #include "shell_fixture.h"
 #include "screen_opening.h"
 #include "item_tips.h"
@@ -21,8 +23,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <functional>
@@ -78,11 +84,69 @@
 }
 
 // Expands every node of `tree` (its posts or children made on the way), so
-// that every name is in view somewhere down the tree.
+// that every name can be scrolled into view (checkTreesDown reads them so).
 void expandAll(QTreeWidget *tree)
 {
     tree->expandAll();
     settle();
+}
+
+// The rows `tree` offers a user who scrolls it, top to bottom: those of its
+// expanded nodes, without the hidden ones.
+QList<QModelIndex> scrollableRows(const QTreeView *tree)
+{
+    QList<QModelIndex> rows;
+    for (QModelIndex row = tree->model()->index(0, 0, tree->rootIndex()); row.isValid(); row = tree->indexBelow(row))
+        if (!tree->isRowHidden(row.row(), row.parent()))
+            rows << row.siblingAtColumn(0);
+    return rows;
+}
+
+// Checks the items of `tree` from its first row to its last: what is in view
+// at the top, then again with the last row in view made the top one, until
+// the tree scrolls no further. Two rounds share a row at least, so none is
+// jumped over whatever the rows' heights (and `seen` counts a shared row in
+// each of them). A row that never came into view is wrong too. The tree is
+// left scrolled as it was.
+void checkDown(QTreeView *tree, testsupport::ItemTips *seen)
+{
+    QScrollBar *vertical = tree->verticalScrollBar();
+    QScrollBar *horizontal = tree->horizontalScrollBar();
+    const int verticalBefore = vertical->value();
+    const int horizontalBefore = horizontal->value();
+    QSet<QPersistentModelIndex> met;
+    vertical->setValue(vertical->minimum());
+    for (;;) {
+        settle();
+        testsupport::CheckItemTips(tree, seen);
+        const QList<QModelIndex> inView = testsupport::ItemsInView(tree);
+        if (inView.isEmpty())
+            break;
+        for (const QModelIndex &index : inView)
+            met.insert(QPersistentModelIndex(index.siblingAtColumn(0)));
+        const int at = vertical->value();
+        tree->scrollTo(inView.last().siblingAtColumn(0), QAbstractItemView::PositionAtTop);
+        if (vertical->value() <= at)
+            break;
+    }
+    for (const QModelIndex &row : scrollableRows(tree))
+        if (!met.contains(QPersistentModelIndex(row)))
+            seen->wrong << QStringLiteral("%1 row %2 \"%3\": never scrolled into view")
+                               .arg(tree->objectName())
+                               .arg(row.row())
+                               .arg(row.data(Qt::DisplayRole).toString());
+    vertical->setValue(verticalBefore);
+    horizontal->setValue(horizontalBefore);
+    settle();
+}
+
+// Checks every visible tree of `screen` (a report list is one as well) from
+// its first row to its last; one without room for a row shows nothing to read.
+void checkTreesDown(QWidget *screen, testsupport::ItemTips *seen)
+{
+    for (QTreeView *tree : screen->findChildren<QTreeView *>())
+        if (tree->isVisible() && tree->model() && !tree->viewport()->rect().isEmpty())
+            checkDown(tree, seen);
 }
 
 // A window as a case: the user who opens it, what the user does in it
@@ -183,8 +247,9 @@
 // Each window of the table in both locales with the demo's names, with names
 // 21, 30 and 50 characters long and as long as their columns allow (100):
 // every item of every view it shows reads whole or shows its whole on
-// hover; the view named cuts some from the length on that offices' names
-// reach it.
+// hover, where the window stands after the user's steps and then down each
+// tree to its last row; the view named cuts some from the length on that
+// offices' names reach it.
 TEST_F(ItemTipsTest, EveryCutItemShowsItsWholeTextAndWholeItemsNone)
 {
     // 1003 may query the claims of any department (报销审批查询's tree).
@@ -219,6 +284,13 @@
                 if (length >= c.cutFrom) {
                     EXPECT_GT(named.cut, 0) << "some of its items cut at this length";
                 }
+                // Then the rows a user scrolls to.
+                testsupport::ItemTips down;
+                checkTreesDown(screen, &down);
+                EXPECT_EQ(down.wrong.join(QStringLiteral("; ")).toStdString(), "") << "read from the first row to the last";
+                if (qobject_cast<QTreeView *>(view)) {
+                    EXPECT_GT(down.cut + down.whole, 0) << "the tree's rows read on the way down";
+                }
                 closeAll(screen);
                 s.end();
             }
